Closing the order dialog can act on the wrong message. When a delivery message is closed, a question or late-order text shown in the moment afterwards loses its status, so closing that late text no longer continues the day end. Once the last late order has been closed, a later "order out" message still counts as a late order, and closing it runs the day end again. A second close while the dialog is parked during the day-end chain can drop a late text unseen or hand the day over twice. A close should act on the message it closes, and a close that arrives while the chain waits with the dialog parked should do nothing.

The dialog has one field, `status`, that says what a close means, and `CloseWarningOrder` reads it to choose between three outcomes. For "failed" it takes a text off `listWarning` and continues the day end. For "send" it brings the interface back and then shows a pending level-up. For any other value it only brings the interface back. The field is shared by every question and message, so the close is right only if `status` still describes the message being closed, and nothing here ensures that.

The first fault is in the "send" branch. It calls `ShowDefaultInterface`, waits `kNextText`, which is 0.2 seconds, and then sets `status` to "none". The panel is already parked and the game is running during that wait, so something else can be shown and set its own `status`. The assignment after the wait then overwrites a value that belongs to the newer message.

Take a delivery message closed at time 0 and a late-order text shown at 0.1 seconds with `status` "failed". Under the present lines, at 0.2 seconds `status` becomes "none" while the late text is still on screen. Closing that text reaches the last branch, which only calls `ShowDefaultInterface`. The text stays in `listWarning`, `HideOrderWarning` never starts, and the day end stops there. A question shown in the same window loses its `status` too, and since the button handlers act on that field, the yes button probably does nothing.

The second fault is the opposite one: the "failed" branch never clears `status`. After the last late text is closed, the field still says "failed". `ShowHaveAcceptCooperativeOrder` and `ShowHaveAcceptFactoryOrder` set `key_`, the message and the panel, but not `status`, so they inherit whatever was left. The verb table calls both of them in ordinary play, far from any day end.

Suppose the queue held one text, it was closed, the day was handed over with "EndDay", and the same dialog later shows the cooperative message. Today its close enters the "failed" branch, finds nothing to erase, waits 0.2 seconds, sees an empty queue and starts `HideOrderWarning` again, which hands over a day end that nobody asked for. This needs the dialog object to outlive the day change. Whether every day-end state reloads the scene still has to be checked, but the dialog should not depend on it.

The third fault concerns a close that arrives when there is nothing to close. `CloseWarningOrderByButton` starts the routine unconditionally. A pointer cannot reach the parked button, but the method is also called directly from code, so a call can land in a wait. With texts A and B queued, two closes within 0.2 seconds erase A and then B, although B was never shown. Both routines then wake to an empty queue, and each starts `HideOrderWarning`, so the day is handed over twice.

The common cause is that `status` is consulted over a span of time while it is only valid at one instant. The remedy is to take it at that instant. The close routine copies `status` into a local variable, `closed`, as its first step and leaves "none" in the field. Every later decision uses `closed`, and the assignment after the "send" wait disappears. `std::exchange` does both steps in one expression, which is why `<utility>` is included directly.

Replaying the first example with the new lines, the delivery close takes "send" at time 0 and leaves "none". The late text sets "failed" at 0.1 seconds, and nothing touches the field at 0.2 seconds. Closing the late text takes "failed", erases it, and the chain goes on to the next text or to `HideOrderWarning`. In the second example the last late close already leaves "none", so the cooperative message only brings back the default interface.

One alternative is to keep the late assignment but make it conditional, writing "none" only if `status` is still "send". That fails when a second delivery message appears during the wait, because its "send" looks the same as the old one. It also leaves the stale "failed" in place. Taking the value up front needs no such comparison.

I also make both "order out" messages set `status` to "none" themselves. Once a close clears the field, the stale value after a finished chain is gone, but a message can also replace another one that was never closed, and then the field would still describe the replaced one. Each message naming its own meaning is the simpler rule. `ShowOrderAccept` gets the same result from "none", a close that just brings back the interface.

Clearing the field early creates one new question. If a second close got through during the day-end chain, it would now find "none" and call `ShowDefaultInterface` in the middle of the chain. So `CloseWarningOrderByButton` ignores a call when the panel is not shown and either the close routine or `HideOrderWarning` is still running. With A and B queued, the second of two quick closes returns at once, B stays in the queue, and it is shown after the 0.2 seconds.

The guard needs both conditions. Refusing every close on a parked panel would go further than necessary, since outside those waits such a call merely brings the interface back, as it does today. Refusing whenever a routine is running would block a legitimate close: a message shown 0.1 seconds after a delivery close must be closable straight away, and `IsShown` lets it through. The routine names now matter for `IsRunning` as well as for `StartCoroutine`, so they become two constants, because a misspelled literal would silently disable the guard.

With `closed` in hand, the "send" branch and the last branch start identically, so I call `ShowDefaultInterface` once for both and return early unless the message was a delivery. The order for a delivery is unchanged: interface first, then 0.2 seconds of game time, then a fresh lookup of the HUD and the level-up if `showLevelUp` is set. The real-time wait between late texts also stays, because a pause there would still hold the day end. The comments that tie the queue to the current `status` need new wording, since the field is "none" by the time a text is erased.

A caller who reads `status` will notice that it becomes "none" as soon as a message is closed, instead of 0.2 seconds later for a delivery and not at all for a late text. Tests should pin four cases: a late text shown within the delivery wait keeps "failed" and its close continues the day; an "order out" message after a finished chain does not start `HideOrderWarning`; two quick closes with two queued texts still show the second; and a close during the wait before the tip starts no second handover. A plain delivery with `showLevelUp` set should still show the banner once.

@@ -2,10 +2,13 @@
  * Runs the dialog both order boards share: a question with yes and no, or a message with a close
  * button, shown by moving the panel and buttons between their places and a parked position. status
  * and shop remember what is being asked and for which board, and the button handlers act on them.
+ * Closing a message takes its status and leaves "none" behind, so no later message acts on it.
  * Late-order texts wait in listWarning; at day end they are shown one per close, and then
  * HideOrderWarning passes control to EndDayInterface.
  */
 #include "village/OrderWarning.h"
+
+#include <utility>
 
 #include "data/SoundManager.h"
 #include "data/TextManager.h"
@@ -34,6 +37,9 @@
 constexpr float kParked = 10000.0f;
 constexpr float kNextText = 0.2f;
 constexpr float kBeforeTip = 1.5f;
+// The names the two closing routines run under; CloseWarningOrderByButton asks for them.
+constexpr const char* kCloseRoutine = "CloseWarningOrder";
+constexpr const char* kHideRoutine = "HideOrderWarning";
 
 GameInterfaceManager* hud() { return GameInterfaceManager::Instance(); }
 
@@ -147,14 +153,15 @@
     // to EndDayInterface.
     state = dayEndState;
     if (listWarning.empty()) {
-        StartCoroutine(HideOrderWarning(), "HideOrderWarning");
+        StartCoroutine(HideOrderWarning(), kHideRoutine);
         return;
     }
     ShowOrderWarning();
 }
 
-// Shows the front text without taking it out; CloseWarningOrder does that, and only while status
-// is "failed". key_ is emptied because the queued text is already finished.
+// Shows the front text without taking it out; CloseWarningOrder does that, and only when the
+// message it closes had the status "failed". key_ is emptied because the queued text is already
+// finished.
 void OrderWarning::ShowOrderWarning() {
     if (listWarning.empty()) return;
     playSound(failSound);
@@ -234,6 +241,9 @@
 
 void OrderWarning::ShowHaveAcceptCooperativeOrder() {
     if (GameInterfaceManager* h = hud()) h->HideInterface();
+    // Its own status, so that closing it does not act on the one a replaced message left: a
+    // "failed" would go on with the day end.
+    status = "none";
     key_ = "CooperativeOrderOut";
     setMessage(TextManager::GetText(key_));
     showPanel();
@@ -241,6 +251,8 @@
 
 void OrderWarning::ShowHaveAcceptFactoryOrder() {
     if (GameInterfaceManager* h = hud()) h->HideInterface();
+    // As for the cooperative's message: a close only brings back the default interface.
+    status = "none";
     key_ = "FactoryOrderOut";
     setMessage(TextManager::GetText(key_));
     showPanel();
@@ -279,34 +291,43 @@
     hidePanel();
 }
 
-void OrderWarning::CloseWarningOrderByButton() { StartCoroutine(CloseWarningOrder(), "CloseWarningOrder"); }
+void OrderWarning::CloseWarningOrderByButton() {
+    // The day-end chain waits with the panel parked, between two late texts and before the tip. A
+    // close that comes then has no message to act on, and would give play back in the middle of the
+    // chain. A message shown during such a wait is on screen, so it can be closed as usual.
+    const bool waiting = IsRunning(kCloseRoutine) || IsRunning(kHideRoutine);
+    if (waiting && !IsShown()) return;
+    StartCoroutine(CloseWarningOrder(), kCloseRoutine);
+}
 
 engine::Routine OrderWarning::CloseWarningOrder() {
+    // Taken before any wait: a question or message shown during one sets status for itself, and
+    // that value must still be there when its own button is pressed.
+    const std::string closed = std::exchange(status, "none");
     hidePanel();
     questionLayout();
     engine::Time::timeScale = 1.0f;
-    // status says what was just closed. With two late orders the first close leaves one text and
-    // shows it; the second leaves none and starts HideOrderWarning.
-    if (status == "failed") {
+    // With two late orders the first close leaves one text and shows it; the second leaves none
+    // and starts HideOrderWarning.
+    if (closed == "failed") {
         if (!listWarning.empty()) listWarning.erase(listWarning.begin());
         // Real time: the HUD's slide-out that came with the day's first screen
-        // may still be under way and pause the game after the line above; a
-        // paused wait would hold the day end for ever.
+        // may still be under way and pause the game after timeScale is set
+        // above; a paused wait would hold the day end for ever.
         co_await engine::WaitForSecondsRealtime(kNextText);
         if (!listWarning.empty()) ShowOrderWarning();
-        else StartCoroutine(HideOrderWarning(), "HideOrderWarning");
-    } else if (status == "send") {
-        if (GameInterfaceManager* h = hud()) h->ShowDefaultInterface();
-        co_await engine::WaitForSeconds(kNextText);
-        status = "none";
-        // The HUD is looked up again, as it may have gone during the wait. The board's complete
-        // set showLevelUp; clearing it first keeps the level-up from showing twice.
-        if (GameInterfaceManager* h = hud(); h && h->showLevelUp) {
-            h->showLevelUp = false;
-            h->ShowLevelUp();
-        }
-    } else if (GameInterfaceManager* h = hud()) {
-        h->ShowDefaultInterface();
+        else StartCoroutine(HideOrderWarning(), kHideRoutine);
+        co_return;
+    }
+    if (GameInterfaceManager* h = hud()) h->ShowDefaultInterface();
+    // Only a delivery can have a level-up to show.
+    if (closed != "send") co_return;
+    co_await engine::WaitForSeconds(kNextText);
+    // The HUD is looked up again, as it may have gone during the wait. The board's complete
+    // set showLevelUp; clearing it first keeps the level-up from showing twice.
+    if (GameInterfaceManager* h = hud(); h && h->showLevelUp) {
+        h->showLevelUp = false;
+        h->ShowLevelUp();
     }
 }
 
